The catalogue fuzz harness reads a log only straight into the store whose catalogue was just loaded. The program also has another route: copy the catalogue, read the log ahead of time into a store of its own, then hand the result over. That route is documented to give what a direct read gives, but this harness never tries it, so a mistake in copying or handing over an odd catalogue would pass unnoticed here. For every input, please also run the harness's small log through that route and abort when the catalogue or the records differ from the direct read.

At present the harness looks up the loaded names with `Fuzz::CheckFieldIndex`, reads a one-record log into `AdifStore` through a `QBuffer`, and compares the values under CALL and GRIDSQUARE with DL1ABC and JO62. That covers one way a log meets a catalogue. `AdifDataBase` offers a second one: `CopyFieldCatalogue` fills another store's catalogue, `ReadAdifFile` fills that store with records, and `TakeOverRead` moves the result into the store that wanted it. The header promises that this ends as if the receiving store had read the file itself, and nothing in this harness holds the class to that promise.

The promise suits this harness because the fuzzer supplies the catalogue. A catalogue with repeated names, unusual letters or no entries at all is exactly where a copy could go wrong, since the store keeps lookup tables beside the list of fields. The direct read gives the expected answer for free, so the new check needs no model of its own: two routes to one result are compared with each other.

I use two extra stores, `other` and `ahead`. `TakeOverRead` expects the store that was read ahead to have copied its catalogue from the receiving store. `AdifStore` cannot be the receiver without bending that condition, because by then it has read the log itself and its catalogue may have grown. So `other` copies from `AdifStore`, `ahead` copies from `other`, and `other` later takes over from `ahead`. `AdifStore` keeps its direct read and the existing check on it, and serves as the reference. Comparing `ahead` with `AdifStore` right after copying covers both copies at once.

The moment of copying matters. `FieldIndex` appends a name it does not find, and `CheckFieldIndex` also tries the lower-case and upper-case forms, so for some letters the lookups can probably lengthen the catalogue. Copying before them could make the stores differ for a reason that is no fault. I therefore copy after the lookup loop and before the log is read. The log also gets a second `QBuffer` over the same `log` bytes, because the first one has already been read to its end.

Take a catalogue that lists just CALL. The direct read finds CALL at position 0 and appends GRIDSQUARE at position 1, so `AdifStore` ends with two fields. Suppose `CopyFieldCatalogue` copied the fields but not the lookup index. The read into `ahead` would then append a second CALL at position 1 and put GRIDSQUARE at position 2. Today that fault passes, because no copy is ever made; with the new check, `other` has three fields against two, and the harness aborts with "the catalogue of a log read ahead". With a correct store both sides have two fields and the input passes.

An empty input is the other end of the range. The catalogue starts without entries, the comparison after copying finds zero fields on both sides, and each read then appends CALL and GRIDSQUARE by itself. Here a takeover that moved the record but left the old catalogue behind would show up as zero fields against two. The record comparison goes through the stored cells by position and value, so a value that lands under the wrong field is caught even when the number of values agrees.

I compare catalogue entries, the record count, the stored cells of the first record, and that `ahead` holds no records afterwards. All of these follow from what the header says. I leave the modified flag and the signals out, because the exact moments at which a read sets or emits them still have to be checked before a fuzzer may abort on them. The entry comparison is needed twice, so it becomes a small helper that takes the check's name, which lets an abort tell a bad copy from a bad takeover. The comment at the top has to mention the new route as well.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The field catalogue "adif.txt": its entries against splitting the file
-// into lines the plain way, the field lookup against a walk, and a log read
-// into the catalogue.
+// into lines the plain way, the field lookup against a walk, a log read into
+// the catalogue, and the same log read ahead into a copy of it.
 
 #include "fuzzsupport.h"
 
@@ -11,6 +11,22 @@
 
 #include <QBuffer>
 #include <QStringList>
+
+namespace {
+
+/// Aborts unless both catalogues list the same entries at the same positions.
+void CheckSameCatalogue(const AdifDataBase &store, const AdifDataBase &expected, const char *check)
+{
+    if (store.FieldCount() != expected.FieldCount())
+        Fuzz::Fail(check);
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        if (store.FieldName(i) != expected.FieldName(i) || store.FieldLabel(i) != expected.FieldLabel(i)
+            || store.FieldDescription(i) != expected.FieldDescription(i))
+            Fuzz::Fail(check, expected.FieldName(i));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,6 +67,14 @@
     for (int i = 0; i < qMin(names.size(), 80); ++i)
         Fuzz::CheckFieldIndex(AdifStore, names.at(i));
 
+    // Copied only now, as the lookups may add names: "ahead" reads the log below ahead of time,
+    // "other" takes the result over.
+    AdifDataBase other;
+    other.CopyFieldCatalogue(AdifStore);
+    AdifDataBase ahead;
+    ahead.CopyFieldCatalogue(other);
+    CheckSameCatalogue(ahead, AdifStore, "a copied catalogue");
+
     // The field names are in mixed case, and the lookups by upper-case name must find the values
     // whatever catalogue was just loaded.
     QByteArray log("<call:6>DL1ABC<Gridsquare:4>JO62<eor>");
@@ -61,5 +85,20 @@
     if (record.Value(AdifStore.FieldIndex(QStringLiteral("CALL"))) != QLatin1String("DL1ABC")
         || record.Value(AdifStore.FieldIndex(QStringLiteral("GRIDSQUARE"))) != QLatin1String("JO62"))
         Fuzz::Fail("a log read into the catalogue");
+
+    // Read ahead and taken over, the same log must give what the direct read gave.
+    QBuffer aheadBuffer(&log);
+    aheadBuffer.open(QIODevice::ReadOnly);
+    const int result = ahead.ReadAdifFile(aheadBuffer, nullptr);
+    other.TakeOverRead(ahead, result);
+    CheckSameCatalogue(other, AdifStore, "the catalogue of a log read ahead");
+    const AdifRecord taken = other.GetRecord(0);
+    if (other.RecordCount() != AdifStore.RecordCount() || ahead.RecordCount() != 0
+        || taken.StoredCount() != record.StoredCount())
+        Fuzz::Fail("the records of a log read ahead");
+    for (int k = 0; k < record.StoredCount(); ++k) {
+        if (taken.StoredPosition(k) != record.StoredPosition(k) || taken.StoredValue(k) != record.StoredValue(k))
+            Fuzz::Fail("a value of a log read ahead", record.StoredValue(k).toString());
+    }
     return 0;
 }
